The comments benchmarks time a read and a status change only as a whole, with the disk included. When one of those figures moves, nobody can tell whether the parser, the renderer or the file system is responsible. We want separate timings for parsing and for rendering the same busy project in memory, each with throughput, and each flagging an obviously wrong result. Existing benchmarks must keep their names and meaning.

Today there are two measurements, and both go through the file. `BM_ReadComments_1000Threads3Replies` covers reading and parsing together, and the comment above `BM_SetStatus_1000Threads3Replies` says that one change reads, resolves or reopens a thread, renders, and replaces the file atomically, including the flush to disk. A flush is usually slow and noisy compared with string work. Suppose a change takes 20 ms and rendering grows from 2 ms to 3 ms: the total moves by 5 percent, which is easy to dismiss as disk noise, although the renderer has become half again as slow.

The comments header already declares the two halves I need, `nalto::detail::parse_comments` over a text and `nalto::detail::format_comments` over a list of threads, and describes them as pure. I can therefore time each one directly, without touching the program. Subtracting one existing figure from another would not do, because a status change contains both a read and a render, plus the flush. Pointing the fixture at a memory-backed folder would still leave file calls in the timing and would depend on the machine.

Both new benchmarks build the same `BusyProject`, so they work on the same content as the existing pair and the figures can be set side by side. Parsing takes `project.text()`, which is already exposed. Rendering needs the list of threads, and the class hands out only the first thread's id, so it gains a `threads()` accessor that returns a const reference and copies nothing. The fixture still writes its file during construction, which these two benchmarks do not need, but that happens before the timed loop and does not affect the result.

A benchmark of a wrong result is worthless, so each loop checks its output cheaply. Parsing expects `kThreads` threads: a result of 999 marks the run as failed with "wrong thread count" instead of reporting a time. Rendering compares the size of its output with that of `project.text()`. I prefer the size to a full comparison because comparing all the bytes would add work to the timed section. The size cannot catch a wrong character of equal length, but checking exact output is the job of the unit tests. Throughput in both cases is the size of the text times the iterations.

The existing benchmarks keep their names, so results saved under them stay comparable. Running with `--benchmark_filter=Format` matches neither of the two present names; afterwards it selects the rendering benchmark alone, and `Parse` selects the parsing one. No separate test is needed, since the checks in the loops guard the new code. What remains is to run all four once and confirm that neither new benchmark reports an error.

@@ -72,6 +72,7 @@
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
   const std::string& text() const { return text_; }
+  const std::vector<nalto::Thread>& threads() const { return threads_; }
   const std::string& first_id() const { return threads_.front().id; }
 
  private:
@@ -94,6 +95,33 @@
 }
 BENCHMARK(BM_ReadComments_1000Threads3Replies)->Unit(benchmark::kMillisecond);
 
+// The parser alone, over text already in memory. Set against the read above, it shows how much of
+// a request goes to the file and how much to the parser.
+void BM_ParseComments_1000Threads3Replies(benchmark::State& state) {
+  BusyProject project;
+  for (auto _ : state) {
+    auto threads = nalto::detail::parse_comments(project.text());
+    if (threads.size() != kThreads) state.SkipWithError("wrong thread count");
+    benchmark::DoNotOptimize(threads);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.text().size()));
+}
+BENCHMARK(BM_ParseComments_1000Threads3Replies)->Unit(benchmark::kMillisecond);
+
+// The renderer alone. In the change below, its cost is mixed with a read and a flush to disk, which
+// can hide a slower renderer.
+void BM_FormatComments_1000Threads3Replies(benchmark::State& state) {
+  BusyProject project;
+  for (auto _ : state) {
+    std::string text = nalto::detail::format_comments(project.threads());
+    // Only the size is compared: comparing the bytes would add to the time measured.
+    if (text.size() != project.text().size()) state.SkipWithError("wrong text size");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.text().size()));
+}
+BENCHMARK(BM_FormatComments_1000Threads3Replies)->Unit(benchmark::kMillisecond);
+
 // One change: read, resolve or reopen one thread, render and replace the file
 // atomically (including the flush to disk).
 void BM_SetStatus_1000Threads3Replies(benchmark::State& state) {
